The viewer tests start real processes but hardly check what becomes of them. viewer_running, reap_viewers and the program-wide list of temporary viewing files have no test here, and a viewer that ignores its end goes unnoticed. Please cover the life of a started viewer: it counts as running until it ends, is then collected without leaving a zombie, and its file is deleted at once or kept as viewer_defs.h promises. Cover the temporary list in the same way. No long-running viewer may outlive its test, since mistakes here leave processes or private attachment files behind.

The viewing-file test starts a shell that sleeps for 30 seconds, releases the file while that shell runs, and checks that the file still exists. It then sends SIGTERM to the process group and calls delete_viewing_files. The result of ::kill is not looked at, and nothing asks whether the viewer has ended. The comment above the signal says that ending the group ends the shell and the sleep, but no check stands behind that claim.

The two tests that use a recording script have a similar gap. Each one waits for the .args file and compares its contents, which proves that the script ran with the right arguments. It does not prove that the program notices the script's end. One of them does not even keep the process id: it passes the result of start_viewer straight to ASSERT_GT.

The header makes promises about exactly this part. viewer_running is true while a viewer started here has not ended, and reap_viewers collects ended viewers so that none stays a zombie. The main window's timer calls reap_viewers, so in the real program a viewer is collected by repeated calls and not by one blocking wait. A test should observe a viewer in the same way.

I therefore want one helper, viewer_ended, which calls reap_viewers, asks viewer_running, and sleeps 10 milliseconds between rounds, for at most 500 rounds. That gives a limit of about five seconds and uses the polling style that wait_for already has. A blocking waitpid in the test would be simpler, but it would take the exit status away from the code under test, and the test would then prove nothing about reap_viewers.

The helper also takes an optional signal, which it sends to the process group in every round while the viewer is still running. Sending it once, as the present lines do, is probably enough. However, if the child is still about to become a group leader when the signal goes out, a single ::kill fails and the sleep goes on for its 30 seconds. That is harmless today because nobody checks, but with a check in place it would make the test unreliable. The helper asks viewer_running before it signals, so a viewer that is already collected receives nothing.

Several tests now need a viewer that stays alive, so starting one belongs in the fixture. start_sleeper runs the same sh command as today and remembers the process id when it is positive. TearDown goes through the remembered ids and requires each viewer to have ended. This matters once a test starts two viewers: if the second start fails its ASSERT_GT, the test returns early, and the first viewer would otherwise sleep on after the test.

TearDown should not also empty the lists of files. delete_viewing_files concerns the whole program, and whether the private directory can still be used after that call is something I would have to check. The new tests therefore work on files in their own temporary directory and come after the existing test that calls create_viewing_file. They call delete_viewing_files only where its effect is the point of the check.

The existing viewing-file test gets stricter. As an example, suppose the viewer survives SIGTERM. Under the present lines the file is deleted, the last EXPECT_FALSE holds, and the test passes while the process still runs. Under the new lines viewer_ended returns false after its 500 rounds and the test fails. The test also checks that the file remains after the viewer has ended, because a file released while its viewer ran is kept until the program ends.

The first new test starts two viewers on one file. Calling reap_viewers while both run must leave both running, and ending the first must not change the answer for the second. With only one viewer, an implementation that kept a single flag, or that collected whichever child came first and forgot the rest, could still pass.

The same test checks for a zombie directly. After the first viewer has ended and reap_viewers has run once more, waitpid with WNOHANG on its id must return -1 with errno set to ECHILD. If the process had been left uncollected, waitpid would return the process id instead. I copy errno into a variable immediately after the call, so that no assertion macro comes between the call and the value. This needs the cerrno header.

The second new test covers the release of a file after its viewer has ended. For own.txt, release_viewing_file gets the id of an ended viewer and false for desktop, so the file must be gone at once. For handed.txt it gets the same id and true, and the file must stay until delete_viewing_files. The difference is deliberate: a desktop opener hands the file to another program and exits, so its own end says nothing about whether the file is still being read.

The third new test covers the temporary list. The list is shared by the whole program, so the test empties it first and requires it to be empty. It then adds three files: reply.txt with the default arguments, viewed.txt with a running viewer, and opened.txt with the same id marked as a desktop opener. The header does not state the order of the list, so I sort the answer before comparing it with the three paths and do not pin down an order that nobody promised.

After delete_temporary_viewing_files the list must be empty, but the three files fare differently: reply.txt is gone, while viewed.txt and opened.txt still exist. A version that simply deleted each path would pass a check on the empty list and fail here. delete_viewing_files then has to remove the remaining two although the sleeping viewer is still alive, because that is the situation at program exit. TearDown ends that viewer afterwards.

The recording tests keep their comparisons of the argument files and additionally require that the script ends and is collected without any signal. That covers the ordinary case of a viewer that finishes by itself, next to the cases where the test ends it. I leave out values that are not the process id of a viewer started here, such as -1, because the header does not say clearly what viewer_running answers for them, and a test should not invent that rule.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     for (int i = 0; i < 500 && !file_exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file(path).value_or("");
+}
+
+// Waits until a started viewer has ended, collecting it the way the main
+// window's timer does; sig, when given, is sent to its process group until
+// then. False when it still runs after about five seconds.
+bool viewer_ended(pid_t pid, int sig = 0) {
+    for (int i = 0; i < 500; ++i) {
+        reap_viewers();
+        if (!viewer_running(pid)) return true;
+        if (sig != 0) ::kill(-pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class Viewers : public ::testing::Test {
@@ -63,6 +78,8 @@
         set_desktop_opener("/bin/true");
     }
     void TearDown() override {
+        // No sleeping viewer outlives its test, even one that stopped early.
+        for (pid_t pid : sleepers_) EXPECT_TRUE(viewer_ended(pid, SIGTERM));
         ::unsetenv("XDG_DATA_DIRS");
         if (saved_home_.empty()) ::unsetenv("XDG_DATA_HOME");
         else ::setenv("XDG_DATA_HOME", saved_home_.c_str(), 1);
@@ -76,9 +93,17 @@
         return script;
     }
 
+    // Starts a viewer on path that runs until the test or TearDown ends it.
+    pid_t start_sleeper(const std::string& path) {
+        pid_t pid = start_viewer(viewer_choice{"sh -c \"sleep 30\"", "", false}, path);
+        if (pid > 0) sleepers_.push_back(pid);
+        return pid;
+    }
+
     test::recording_host host;
     test::temp_dir tmp;
     std::string saved_home_;
+    std::vector<pid_t> sleepers_;
 };
 
 TEST_F(Viewers, FileLinesAndTheirRoundTrip) {
@@ -222,6 +247,7 @@
     pid_t pid = start_viewer(*v, ok);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for(opener + ".args"), ok + "\n");
+    EXPECT_TRUE(viewer_ended(pid));
 }
 
 TEST_F(Viewers, TheFileIsOneArgumentOfItsOwn) {
@@ -249,8 +275,10 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->desktop);
     std::string file = tmp.write("odd; $(name).txt", "x");
-    ASSERT_GT(start_viewer(*v, file), 0);
+    pid_t pid = start_viewer(*v, file);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for(script + ".args"), "--first\n" + file + "\n");
+    EXPECT_TRUE(viewer_ended(pid));
 }
 
 TEST_F(Viewers, ViewingFilesArePrivateAndCleanedUp) {
@@ -273,16 +301,82 @@
     release_viewing_file(*odd, -1, false);
     EXPECT_FALSE(file_exists(*odd));
     // A running viewer, or the desktop opener, keeps it until the end.
-    pid_t pid = start_viewer(viewer_choice{"sh -c \"sleep 30\"", "", false}, *path);
+    pid_t pid = start_sleeper(*path);
     ASSERT_GT(pid, 0);
     release_viewing_file(*path, pid, false);
     EXPECT_TRUE(file_exists(*path));
     // The viewer leads its own process group: ending the group ends the
     // shell and the sleep it started.
-    ::kill(-pid, SIGTERM);
+    EXPECT_TRUE(viewer_ended(pid, SIGTERM));
+    // The file waits for the end of the program, not of the viewer.
+    EXPECT_TRUE(file_exists(*path));
     delete_viewing_files();
     EXPECT_FALSE(file_exists(*path));
 }
 
+TEST_F(Viewers, EndedViewersAreCollectedAndRunningOnesLeftAlone) {
+    std::string file = tmp.write("seen.txt", "x");
+    pid_t first = start_sleeper(file);
+    ASSERT_GT(first, 0);
+    pid_t second = start_sleeper(file);
+    ASSERT_GT(second, 0);
+    reap_viewers();
+    EXPECT_TRUE(viewer_running(first));
+    EXPECT_TRUE(viewer_running(second));
+    // The end of one says nothing about the other.
+    EXPECT_TRUE(viewer_ended(first, SIGTERM));
+    EXPECT_TRUE(viewer_running(second));
+    // No zombie is left to wait for.
+    reap_viewers();
+    pid_t left = ::waitpid(first, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_TRUE(viewer_ended(second, SIGTERM));
+}
+
+TEST_F(Viewers, AnEndedViewersFileGoesAtOnceButNotTheDesktops) {
+    std::string own = tmp.write("own.txt", "x");
+    std::string handed = tmp.write("handed.txt", "x");
+    pid_t pid = start_sleeper(own);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(viewer_ended(pid, SIGTERM));
+    release_viewing_file(own, pid, false);
+    EXPECT_FALSE(file_exists(own));
+    // An opener that has ended may have handed the file to a program that
+    // still reads it.
+    release_viewing_file(handed, pid, true);
+    EXPECT_TRUE(file_exists(handed));
+    delete_viewing_files();
+    EXPECT_FALSE(file_exists(handed));
+}
+
+TEST_F(Viewers, EmptyingTheTemporaryListReleasesItsFiles) {
+    // The list is the whole program's: start from an empty one.
+    delete_temporary_viewing_files();
+    ASSERT_TRUE(temporary_viewing_files().empty());
+    std::string reply = tmp.write("reply.txt", "x");
+    std::string viewed = tmp.write("viewed.txt", "x");
+    std::string opened = tmp.write("opened.txt", "x");
+    pid_t pid = start_sleeper(viewed);
+    ASSERT_GT(pid, 0);
+    add_temporary_viewing_file(reply);
+    add_temporary_viewing_file(viewed, pid);
+    add_temporary_viewing_file(opened, pid, true);
+    auto listed = temporary_viewing_files();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{opened, reply, viewed}));
+
+    delete_temporary_viewing_files();
+    EXPECT_TRUE(temporary_viewing_files().empty());
+    EXPECT_FALSE(file_exists(reply));
+    EXPECT_TRUE(file_exists(viewed));
+    EXPECT_TRUE(file_exists(opened));
+    // The end of the program does not wait for the viewer.
+    delete_viewing_files();
+    EXPECT_FALSE(file_exists(viewed));
+    EXPECT_FALSE(file_exists(opened));
+}
+
 }  // namespace
 }  // namespace dm
